The flash-timing test in ImpactTest spells out the same small hit three times and rescales every time step by the flash length by hand. That buries the timings it is about. Make the test read as hits and fractions of a flash, with its checks and values unchanged.

AFlashEndsAfterItsTimeAndLeavesTheTintAsItIs is a timeline: a hit, a few steps, then a look at flash and color. Its lines hide that. The call ImpactController::Hit(creep->gameObject(), 12, HitSize::Small) appears three times word for word, and five calls to impact->Step each multiply impact->flashSeconds by a factor and pass 0 as the real time. The only part that differs between those steps is the factor, and it sits in the middle of the line. A reader also has to compare the three hits to be sure that they are the same.

I give the fixture two small members beside Creep. HitSmall lands that one hit on a given renderer, and StepFlash takes a multiple of the flash length. I prefer fixture members to lambdas inside the test, because the fixture already holds impact and already has Build and Creep as setup helpers. I also considered a general hit helper with damage and size as parameters, but it would only rename ImpactController::Hit and would not show that the three hits are identical.

The arithmetic must stay the same. With the controller's default flashSeconds of 0.1, the first step advances 0.025 game seconds, the second 0.05 and the third 0.03. Together that is 0.105, just past the end of the flash, so the flash reads 0 there. StepFlash(0.25f), StepFlash(0.5f) and StepFlash(0.3f) compute the same float products. The two long steps pass the integer 2 today; as a float parameter it becomes 2.0f, and the product is still 0.2.

StepFlash dereferences impact, so it is only usable after Build, just like the direct calls it replaces. HitSmall has no such need, since ImpactController::Hit is static. The expectations stay exactly as they are: full at a quarter of the time, between 0 and 1 at three quarters, gone after the end, tint untouched, and clean after SetActive(false). They already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,10 @@
         r->color = tint;
         return r;
     }
+    // The same light hit each time, for tests that only care when it lands.
+    void HitSmall(SpriteRenderer* creep) { ImpactController::Hit(creep->gameObject(), 12, HitSize::Small); }
+    // Advances game time by `flashes` times the flash length; no real time passes.
+    void StepFlash(float flashes) { impact->Step(impact->flashSeconds * flashes, 0); }
 };
 }  // namespace
 
@@ -46,32 +50,32 @@
     const Color frozen = Color::RGBA(120, 180, 255);
     SpriteRenderer* creep = Creep(frozen);
     SpriteRenderer* other = Creep(Color::White());
-    ImpactController::Hit(creep->gameObject(), 12, HitSize::Small);
+    HitSmall(creep);
     EXPECT_FLOAT_EQ(creep->flash, 1);
     EXPECT_EQ(creep->color, frozen);
     EXPECT_FLOAT_EQ(other->flash, 0);
 
     // Full for the first half of its time, then fading; gone at its end.
-    impact->Step(impact->flashSeconds * 0.25f, 0);
+    StepFlash(0.25f);
     EXPECT_FLOAT_EQ(creep->flash, 1);
-    impact->Step(impact->flashSeconds * 0.5f, 0);
+    StepFlash(0.5f);
     EXPECT_GT(creep->flash, 0);
     EXPECT_LT(creep->flash, 1);
-    impact->Step(impact->flashSeconds * 0.3f, 0);
+    StepFlash(0.3f);
     EXPECT_FLOAT_EQ(creep->flash, 0);
     EXPECT_EQ(impact->activeFlashes(), 0);
 
     // The tint changed during a flash (a freeze ended) stays as it was set.
-    ImpactController::Hit(creep->gameObject(), 12, HitSize::Small);
+    HitSmall(creep);
     creep->color = Color::White();
-    impact->Step(impact->flashSeconds * 2, 0);
+    StepFlash(2);
     EXPECT_EQ(creep->color, Color::White());
     EXPECT_FLOAT_EQ(creep->flash, 0);
 
     // A hit again restarts the flash; a creep back in its pool mid-flash comes out clean.
-    ImpactController::Hit(creep->gameObject(), 12, HitSize::Small);
+    HitSmall(creep);
     creep->gameObject()->SetActive(false);
-    impact->Step(impact->flashSeconds * 2, 0);
+    StepFlash(2);
     EXPECT_FLOAT_EQ(creep->flash, 0);
 }
 
